Socket clients of the fake can subscribe to datarefs and commands, but they can neither take a subscription back nor write a value. `dataref_unsubscribe_values`, `command_unsubscribe_is_active` and `dataref_set_values` all come back as `unknown_type`, so connector code that uses them cannot be tested. Please support all three, each succeeding or failing as a whole. Unsubscribing should also work for single array elements, and setting should cover a whole value or one element. Subscribe requests whose params or list elements are not objects should get a failed result as well, where today they raise a JSON exception.

The socket side of the fake dispatches on the message type in `handle`. It has branches for `dataref_subscribe_values`, `command_subscribe_is_active` and `command_set_is_active`, and everything else ends in the final `else`, which answers `unknown_type` with "unknown message type". A client that wants to drop a subscription or write a value over the socket therefore always gets a failure. A connector test can check that such a message was sent, but not what follows from it.

The gap matters most for subscriptions. `conn.subs` and `conn.commands` only ever gain entries in these branches, so a connection keeps receiving whatever it once asked for until it goes away. A client that narrows its subscriptions when the aircraft changes, for example, cannot be shown to stop receiving the old values.

The subscribe branches have a second weakness that I have to deal with anyway, because the new requests carry lists of the same form. They call `element.value("id", json())` without checking that the element is an object, and `params.value(...)` without checking `params`. In nlohmann's library, `value` throws a `type_error` on anything that is not an object. A list such as `[1000]` therefore raises an exception instead of producing a result message, and that exception probably leaves the server thread and ends the test program.

I put the reading of a list into three small helpers. `listed` fetches the list, `element_id` gives the id only for an object with an unsigned `id`, and `element_indexes` gives the sorted, distinct indexes. When `params` is not an object, `listed` returns it as a single unusable element. An empty list would be the simpler fallback, but then a malformed request would be answered with success, which hides the client's mistake.

Each new request gets its own function that returns an optional `Refusal`, and `handle` passes that directly to `answer`. The existing branches call `answer` and return at each failure, and I could copy that pattern. With three more requests, though, it would make `handle` much longer and spread the answering over many more places. I leave the existing subscribe branches in their form and only let them use the helpers, so their result codes and messages stay as they are.

The subscribe index check needs care during this move. At present an empty `index` list never enters the loop, so it is accepted even on a scalar dataref. The new condition looks at `d->value.is_array()` and at `indexes->back()` only when the list is not empty, which keeps that result. Because the list is sorted, comparing its last index with the size is equivalent to comparing every index.

For unsubscribing I check against what the connection is subscribed to, not against the datarefs that exist. A dataref can be removed or renumbered while a client still holds its old id, and the client must still be able to drop that subscription. An id the connection is not subscribed to is refused with `invalid_dataref_id`, or `invalid_command_id` for commands. That is strict, but a test double that points out a mistaken unsubscribe is more useful than one that accepts it silently.

Both unsubscribe functions work on a copy and store it only after the last element has passed. The existing subscribe branch collects into `wanted` for the same reason: one bad element must leave everything as it was. Working on the copy also settles repeated elements, since the second mention of an id already dropped in full finds nothing left and refuses the whole request.

Single elements are removed with the `index` member, which takes a number or a list as it does for subscribing. Every index named must be among the subscribed ones, and when none remain the subscription goes away. A subscription to the whole dataref has no index list to reduce, so naming an index there is refused with `invalid_index`. Expanding it into all the other indexes would be possible, but it would fix the array's length at that moment, and I see no reason to invent that behaviour.

Take a connection subscribed to id 1000, an array of five, with `index` `[3, 1, 3]`, which is held as `[1, 3]`. It sends `dataref_unsubscribe_values` for id 1000 with `index` 3. The present code answers `unknown_type` and keeps `[1, 3]`. The new code answers success and keeps `[1]`. It also forgets the last value sent for 1000, just as a subscribe does, so the next push carries the shorter list. A second identical request is then refused with `invalid_index`.

Setting values has a trap if the checks run against the stored values and the writes happen later. Suppose id 1000 holds `[0, 0, 0]` and one request sets it to `[7]` and then sets index 2 to 5. Index 2 is valid for the old array but not for the new one, so a delayed write would fail halfway. `set_datarefs` therefore keeps a working copy per dataref and checks each index against that copy. This request is refused with `invalid_index` and the stored value stays `[0, 0, 0]`, whereas today it gets `unknown_type`.

A set request refuses unknown ids, read-only datarefs and elements without a `value`. The value is stored whatever its JSON type, so a test can still plant an odd value on purpose. `index` must be a single number here, because a list of indexes would need rules for pairing it with a list of values. Other connections see the new value through the ordinary push, which compares against what was last sent to each of them.

Result policies keep their present meaning. In the subscribe branch the subscriptions are stored before `answer` applies the policy, so a `Refuse` policy changes only the reply. The new requests behave the same way: a set that passes its checks is carried out even if the policy then reports a failure or suppresses the answer. This is easy to get wrong when writing a test, so I state it in the comment on `answer`. `command_set_is_active` also stays as it is, answered with success and without effect.

Tests should pin down that a changed value is no longer pushed after a successful unsubscribe, and that a list with one bad element leaves all subscriptions in place. They should also cover dropping one of two indexes, unsubscribing after the dataref has been removed, and the shrinking set request above together with a check of the stored value. One more case should send `[1000]` as a subscribe list and expect a failed result with `invalid_dataref_id`. A command test can unsubscribe during a hold and expect that the inactive report does not arrive.

@@ -7,7 +7,8 @@
  * parses and logs a request, gets a normal answer from route, then applies any per-target or
  * per-route Behaviour before writing raw response text. WebSocket connections each keep a frame
  * queue drained by ws_writer, fed by handle's result messages and by push_loop, which every
- * push_period sends only values that changed since the last push.
+ * push_period sends only values that changed since the last push. The requests handle carries out
+ * subscribe to and unsubscribe from datarefs and commands, and set dataref values.
  */
 #include "support/fake_xplane.hpp"
 #include "rt/io.hpp"
@@ -29,6 +30,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <deque>
@@ -234,6 +236,10 @@
     std::string text;
     std::uint16_t code = 1000;
   };
+  // Subscribed element indexes (ascending) by dataref id, none for the whole dataref.
+  using Subscriptions = std::map<std::uint64_t, std::optional<std::vector<std::size_t>>>;
+  // The error code and message of a failed socket request.
+  using Refusal = std::pair<std::string, std::string>;
   struct Conn {
     // wake starts set to the far future, so ws_writer's wait only ends when enqueue or a shutdown
     // path cancels it.
@@ -243,8 +249,7 @@
     asio::steady_timer wake;
     // Frames waiting for ws_writer, sent in order.
     std::deque<Outgoing> out;
-    // id -> subscribed element indexes (ascending), none for the whole dataref
-    std::map<std::uint64_t, std::optional<std::vector<std::size_t>>> subs;
+    Subscriptions subs;
     std::map<std::uint64_t, json> sent;  // last pushed value per id
     // Command ids whose activity this connection receives.
     std::set<std::uint64_t> commands;
@@ -300,6 +305,11 @@
       if (d.id == id) return &d;
     return nullptr;
   }
+  Command* find_command(std::uint64_t id) {
+    for (auto& c : commands)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
   Command* find_command(std::string_view name) {
     for (auto& c : commands)
       if (c.name == name) return &c;
@@ -503,9 +513,10 @@
 
   // A req_id that is not an unsigned number looks up policies as id 0 but is echoed back
   // unchanged. NeverAnswer sends nothing; Refuse turns a would-be success into a failure with the
-  // policy's code and message, while an existing error keeps its own.
+  // policy's code and message, while an existing error keeps its own. A policy changes only the
+  // answer: a request that passed its checks has been carried out by then.
   void answer(Conn& conn, const json& req_id, const std::string& type,
-              std::optional<std::pair<std::string, std::string>> error) {
+              std::optional<Refusal> error) {
     const std::uint64_t id = req_id.is_number_unsigned() ? req_id.get<std::uint64_t>() : 0;
     auto policy = policy_for(id, type);
     if (policy.kind == ResultPolicy::Kind::NeverAnswer) return;
@@ -517,6 +528,107 @@
       result["error_message"] = error->second;
     }
     send_json(conn, result);
+  }
+
+  // The elements a socket request lists under member. Params that are not an object count as one
+  // unusable element, so the request is refused instead of passing as an empty list.
+  static json listed(const json& params, const std::string& member) {
+    if (!params.is_object()) return json::array({params});
+    return params.value(member, json::array());
+  }
+
+  // The id a list element names; none when the element is not an object or its id is not an
+  // unsigned number.
+  static std::optional<std::uint64_t> element_id(const json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const json id = element.value("id", json());
+    if (!id.is_number_unsigned()) return std::nullopt;
+    return id.get<std::uint64_t>();
+  }
+
+  // Reads an index member: a single index is wrapped into a list, then the list is sorted and
+  // deduplicated, so [3, 1, 3] becomes [1, 3]. None when an entry is not an unsigned number.
+  static std::optional<std::vector<std::size_t>> element_indexes(json index) {
+    if (!index.is_array()) index = json::array({index});
+    std::vector<std::size_t> indexes;
+    for (const auto& i : index) {
+      if (!i.is_number_unsigned()) return std::nullopt;
+      indexes.push_back(i.get<std::size_t>());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+  }
+
+  // Checked against the connection's own subscriptions, so an id whose dataref has since been
+  // removed or renumbered can still be dropped. With an index member only those elements go, and
+  // all of them must be subscribed; a whole-dataref subscription has no single elements to drop.
+  // The work is done on a copy, so a refusal leaves the subscriptions as they were.
+  std::optional<Refusal> unsubscribe_datarefs(Conn& conn, const json& list) {
+    Subscriptions left = conn.subs;
+    std::set<std::uint64_t> touched;
+    for (const auto& element : list) {
+      const auto id = element_id(element);
+      auto sub = id ? left.find(*id) : left.end();
+      if (sub == left.end()) return Refusal{"invalid_dataref_id", "not subscribed"};
+      touched.insert(sub->first);
+      if (!element.contains("index")) {
+        left.erase(sub);
+        continue;
+      }
+      const auto indexes = element_indexes(element["index"]);
+      auto& kept = sub->second;
+      if (!indexes || !kept ||
+          !std::includes(kept->begin(), kept->end(), indexes->begin(), indexes->end())) {
+        return Refusal{"invalid_index", "not subscribed"};
+      }
+      std::erase_if(*kept, [&](std::size_t i) {
+        return std::binary_search(indexes->begin(), indexes->end(), i);
+      });
+      if (kept->empty()) left.erase(sub);
+    }
+    conn.subs = std::move(left);
+    // As after a subscribe, the next push sends what is left of a reduced subscription.
+    for (auto id : touched) conn.sent.erase(id);
+    return std::nullopt;
+  }
+
+  // A press still held when its command is dropped does not report its end to this connection.
+  std::optional<Refusal> unsubscribe_commands(Conn& conn, const json& list) {
+    std::set<std::uint64_t> left = conn.commands;
+    for (const auto& element : list) {
+      const auto id = element_id(element);
+      if (!id || left.erase(*id) == 0) return Refusal{"invalid_command_id", "not subscribed"};
+    }
+    conn.commands = std::move(left);
+    return std::nullopt;
+  }
+
+  // Writes each element's value, whatever its JSON type, to the whole dataref or to the one element
+  // its index names. Later elements see the effect of earlier ones: after a shorter array has been
+  // set, an index past its end is refused. Nothing is stored until the whole list has passed.
+  std::optional<Refusal> set_datarefs(const json& list) {
+    std::map<Dataref*, json> changed;
+    for (const auto& element : list) {
+      const auto id = element_id(element);
+      Dataref* d = id ? find_dataref(*id) : nullptr;
+      if (!d) return Refusal{"invalid_dataref_id", "no such dataref"};
+      if (!d->writable) return Refusal{"dataref_is_readonly", "read only"};
+      if (!element.contains("value")) return Refusal{"invalid_body", "no value"};
+      json& next = changed.try_emplace(d, d->value).first->second;
+      if (!element.contains("index")) {
+        next = element["value"];
+        continue;
+      }
+      const json& index = element["index"];
+      if (!index.is_number_unsigned() || !next.is_array() ||
+          index.get<std::size_t>() >= next.size()) {
+        return Refusal{"invalid_index", "bad index"};
+      }
+      next[index.get<std::size_t>()] = element["value"];
+    }
+    for (auto& [d, next] : changed) d->value = std::move(next);
+    return std::nullopt;
   }
 
   // Every parsed message is logged before its shape is checked, so malformed ones still show in
@@ -531,32 +643,25 @@
       // All-or-nothing: the whole list is checked into wanted before any subscription changes, so
       // one bad id or index refuses the request and leaves the connection's subscriptions as they
       // were.
-      const json list = params.value("datarefs", json::array());
-      std::map<std::uint64_t, std::optional<std::vector<std::size_t>>> wanted;
+      const json list = listed(params, "datarefs");
+      Subscriptions wanted;
       for (const auto& element : list) {
-        const json id = element.value("id", json());
-        Dataref* d = id.is_number_unsigned() ? find_dataref(id.get<std::uint64_t>()) : nullptr;
+        const auto id = element_id(element);
+        Dataref* d = id ? find_dataref(*id) : nullptr;
         if (!d) {
           answer(conn, req_id, type, std::pair{"invalid_dataref_id", "no such dataref"});
           return;
         }
         std::optional<std::vector<std::size_t>> indexes;
         if (element.contains("index")) {
-          json index = element["index"];
-          // A single index is wrapped into a list, then the list is sorted and deduplicated, so
-          // [3, 1, 3] becomes [1, 3]. No index member means the whole dataref.
-          if (!index.is_array()) index = json::array({index});
-          indexes.emplace();
-          for (const auto& i : index) {
-            if (!i.is_number_unsigned() || !d->value.is_array() ||
-                i.get<std::size_t>() >= d->value.size()) {
-              answer(conn, req_id, type, std::pair{"invalid_index", "bad index"});
-              return;
-            }
-            indexes->push_back(i.get<std::size_t>());
+          // No index member means the whole dataref. The list is ascending, so its last index
+          // stands for all of them; an empty list is accepted on any dataref.
+          indexes = element_indexes(element["index"]);
+          if (!indexes || (!indexes->empty() && (!d->value.is_array() ||
+                                                 indexes->back() >= d->value.size()))) {
+            answer(conn, req_id, type, std::pair{"invalid_index", "bad index"});
+            return;
           }
-          std::sort(indexes->begin(), indexes->end());
-          indexes->erase(std::unique(indexes->begin(), indexes->end()), indexes->end());
         }
         wanted[d->id] = std::move(indexes);
       }
@@ -567,26 +672,29 @@
         conn.sent.erase(id);
       }
       answer(conn, req_id, type, std::nullopt);
+    } else if (type == "dataref_unsubscribe_values") {
+      answer(conn, req_id, type, unsubscribe_datarefs(conn, listed(params, "datarefs")));
+    } else if (type == "dataref_set_values") {
+      answer(conn, req_id, type, set_datarefs(listed(params, "datarefs")));
     } else if (type == "command_subscribe_is_active") {
-      // Same all-or-nothing check; an id is known only when it is an unsigned number matching a
-      // command, which also makes the get below valid.
+      // Same all-or-nothing check.
+      const json list = listed(params, "commands");
       std::set<std::uint64_t> wanted;
-      for (const auto& element : params.value("commands", json::array())) {
-        const json id = element.value("id", json());
-        bool known = false;
-        for (const auto& c : commands)
-          if (id.is_number_unsigned() && c.id == id.get<std::uint64_t>()) known = true;
-        if (!known) {
+      for (const auto& element : list) {
+        const auto id = element_id(element);
+        if (!id || !find_command(*id)) {
           answer(conn, req_id, type, std::pair{"invalid_command_id", "no such command"});
           return;
         }
-        wanted.insert(id.get<std::uint64_t>());
+        wanted.insert(*id);
       }
       conn.commands.insert(wanted.begin(), wanted.end());
       answer(conn, req_id, type, std::nullopt);
     } else if (type == "command_set_is_active") {
       // Answered with success without changing any state.
       answer(conn, req_id, type, std::nullopt);
+    } else if (type == "command_unsubscribe_is_active") {
+      answer(conn, req_id, type, unsubscribe_commands(conn, listed(params, "commands")));
     } else {
       answer(conn, req_id, type, std::pair{"unknown_type", "unknown message type"});
     }
